A picture taken of the host window is copied from the screen, so it only shows the plug-in's editor when nothing is in the way. If another program's window or the taskbar lies over it, that is what ends up in the picture, and a minimized window or one pushed partly off the monitor gives a wrong or incomplete picture without any error. Capturing should show the editor in these cases, as long as its area fits on the monitor. Afterwards the window should return to where it was, and a window in full view should be captured without delay.

The weakness is in capture. It asks ClientToScreen for the screen position of the client area's top left corner, and then BitBlt copies state->width by state->height pixels from the screen's device context at that position. Nothing before the copy asks whether those screen pixels belong to the host window. The comment above BitBlt admits half of this, since it says that anything covering the window is copied too.

Three situations go wrong. A window of another program that is higher in the Z order replaces part of the editor in the picture. A minimized window is parked far outside the desktop, so its origin points at no useful pixels. A window dragged partly past the monitor's edge loses the part that is not displayed. In all three BitBlt probably still reports success, so the caller receives a picture that looks valid and is wrong. That is worse than an error, because a screenshot is usually looked at later, when the window is gone.

The obvious alternative is to ask the window to draw itself into the memory bitmap with PrintWindow. I decide against it because the comment on capture gives the reason for the screen copy: the editor draws with OpenGL into a child window. Whether PrintWindow includes such content depends on a flag and on the Windows version, and a blank editor area would be a regression in the ordinary case. The screen copy already works when the window is in view, so I keep it and make sure the window is in view.

I therefore want a small scoped object that capture creates before it computes the origin. Its constructor brings the window forward if needed, and its destructor puts it back. A destructor suits this better than a call after BitBlt, because capture can leave by an exception, for instance when an allocation fails, and the window must not stay topmost then.

The constructor first decides whether anything has to be done. It walks the top-level windows with EnumWindows, which goes from the top of the Z order down, and stops at the host window. A visible window above it whose rectangle intersects the client area counts as a cover. If there is no cover, the window is not minimized and the client area lies on its monitor, the constructor leaves everything alone. Capture then does what it does today, with neither a wait nor dispatched messages.

Windows that belong to the calling thread are left out of that search. An editor's menus and pop-ups are probably created on the thread that runs the host, and they are part of what the editor shows. Counting them as covers would raise the host window merely because a menu is open. The rectangle test can be too cautious, since a transparent window of another program counts as well, but the only cost is an unnecessary raise and the wait that goes with it.

For the position I take the monitor nearest to the client area and compute a shift for each axis. Suppose the monitor spans 0 to 1920 horizontally and an 800 pixel wide client area begins at 1500. It ends at 2300, so today the copy reads 380 columns past the edge. The new code computes 1920 minus 2300, moves the window by -380, and the client area then spans 1120 to 1920. If the same area begins at 100, the shift is 0 and the horizontal position stays as it is.

An area that is longer than the monitor along an axis gets a shift of 0 on that axis. No position would show it whole on that monitor, and a window that spans two monitors may be completely visible already, so moving it could only lose pixels. This is also why the task limits itself to an area that fits.

Raising uses SetWindowPos with HWND_TOPMOST and SWP_NOACTIVATE. Topmost is needed because the taskbar is itself a topmost window, and an ordinary raise would leave the host window below it. The keyboard focus should stay where the user has it, so restoring from the minimized state uses SW_SHOWNOACTIVATE. The same SetWindowPos call passes the outer size computed by outerFrame. A resize requested while the window was minimized may not have reached its restored size, and BitBlt copies the dimensions kept in State.

Being in front is not the same as being drawn. The desktop needs a moment to compose the new arrangement, a restore is usually animated, and the editor has to paint. So the code invalidates the window with its children and then waits half a second, dispatching the thread's messages meanwhile. A plain Sleep would block the very WM_PAINT and timer messages that an editor on this thread needs in order to draw. Half a second is a judgement rather than a measured figure, and it is spent only when the constructor brings the window forward.

That wait needs the same loop that handleEvents has now, so the loop moves into a shared helper and handleEvents keeps its return expression. A close request that arrives during the wait is not lost. It sets the mark in the window's user data, and the next handleEvents call still reads it and returns false. EditorWindow::idle depends on that result, so it keeps working as before.

Dispatching inside capture also means that an editor may ask for a resize during the wait. This is safe because of the order: the scoped object finishes first, and only then does capture compute the origin, create the bitmap and copy, so all of them use the current state->width and state->height. Putting the window back restores its position but deliberately not its size, since a resize made during the wait is a legitimate one.

Putting the window back takes some care with the Z order. HWND_NOTOPMOST places it above all ordinary windows, whereas it may have been behind several. The search therefore remembers the lowest window of another thread above it, and the destructor inserts the host window below that one again. If that neighbour is itself topmost, the step is skipped, because HWND_NOTOPMOST already gives the right place. If the neighbour has closed meanwhile, SetWindowPos fails and the host window simply stays in front. A window that was minimized is minimized again last.

A test on a real desktop should create a HostWindow, cover it with a coloured topmost window and check that the picture has none of that colour. The covering window has to belong to another thread, because windows of the calling thread are ignored on purpose. Further cases should minimize the window, or move it partly past the monitor's edge, and then check that capture returns the black background in the requested size. They should also check that IsIconic, the window rectangle and the missing WS_EX_TOPMOST style are the same afterwards as before. One more case should confirm that handleEvents returns false when WM_CLOSE is posted before such a capture.

@@ -3,8 +3,9 @@
  * client area matches the editor. The window procedure only marks a close request in the window's
  * user data, and handleEvents pumps the thread's message queue and reports that mark. The State
  * keeps the handle and the client size, which resize updates and capture reads, so capture copies
- * the area last set. Construction registers the window class, and destruction destroys the window
- * and unregisters the class.
+ * the area last set. The copy is taken from the screen, so capture first brings a window that is
+ * minimized, covered or partly off its monitor into view, and puts it back afterwards. Construction
+ * registers the window class, and destruction destroys the window and unregisters the class.
  */
 #include <windows.h>
 
@@ -18,6 +19,9 @@
 // There is no sizing border and no maximize box, so the size changes only through resize.
 // WS_CLIPCHILDREN keeps this window's painting off the editor's child window.
 const DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
+// How long a window brought into view gets before it is copied: time for the desktop to finish its
+// restore animation and for the editor to paint.
+const DWORD kSettleMilliseconds = 500;
 
 // The outer size that gives the inside the editor asked for.
 RECT outerFrame(int width, int height) {
@@ -26,6 +30,26 @@
   // zero. The outer size is therefore right minus left and bottom minus top.
   AdjustWindowRect(&frame, kStyle, FALSE);
   return frame;
+}
+
+// Dispatches every queued message of the thread, including the editor's child messages, without
+// waiting for more.
+void dispatchMessages() {
+  MSG message;
+  while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+    TranslateMessage(&message);
+    DispatchMessageA(&message);
+  }
+}
+
+// Lets the settle time pass while the editor goes on handling its paint and timer messages.
+void settle() {
+  const DWORD start = GetTickCount();
+  for (DWORD passed = 0; passed < kSettleMilliseconds; passed = GetTickCount() - start) {
+    dispatchMessages();
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, kSettleMilliseconds - passed, QS_ALLINPUT);
+  }
+  dispatchMessages();
 }
 
 // Closing only marks the window closed; the host closes the editor first and
@@ -39,6 +63,90 @@
   }
   return DefWindowProcA(window, message, wParam, lParam);
 }
+
+RECT insideOnScreen(HWND window, int width, int height) {
+  POINT origin{0, 0};
+  ClientToScreen(window, &origin);
+  return RECT{origin.x, origin.y, origin.x + width, origin.y + height};
+}
+
+// How far the span from..to has to move to lie within low..high: 0 when it does already, and also
+// when it is too long to fit.
+LONG shiftInto(LONG from, LONG to, LONG low, LONG high) {
+  if (to - from > high - low) return 0;
+  if (from < low) return low - from;
+  return to > high ? high - to : 0;
+}
+
+struct WindowsAbove {
+  HWND window;
+  RECT inside;
+  HWND nearest;  // the lowest window of another thread above this one
+  bool cover;    // whether such a window lies over the inside
+};
+
+// EnumWindows goes from the top of the Z order down, so the search ends at the window itself.
+BOOL CALLBACK lookAbove(HWND other, LPARAM parameter) {
+  WindowsAbove& above = *reinterpret_cast<WindowsAbove*>(parameter);
+  if (other == above.window) return FALSE;
+  // Menus and pop-ups that the editor opens on this thread belong to the picture.
+  if (GetWindowThreadProcessId(other, nullptr) == GetCurrentThreadId()) return TRUE;
+  above.nearest = other;
+  RECT area{};
+  RECT shared{};
+  if (IsWindowVisible(other) && GetWindowRect(other, &area) && IntersectRect(&shared, &area, &above.inside)) {
+    above.cover = true;
+  }
+  return TRUE;
+}
+
+// Keeps a window in full view while it is copied from the screen, without activating it, and puts
+// it back when destroyed. A window that is in full view already is left alone.
+class ShownForCapture {
+ public:
+  ShownForCapture(HWND window, int width, int height) : window_(window), minimized_(IsIconic(window) != FALSE) {
+    WindowsAbove above{window, insideOnScreen(window, width, height), nullptr, false};
+    EnumWindows(lookAbove, reinterpret_cast<LPARAM>(&above));
+    above_ = above.nearest;
+    // A minimized window has no useful position until it is restored.
+    if (minimized_) ShowWindow(window, SW_SHOWNOACTIVATE);
+    GetWindowRect(window, &before_);
+
+    const RECT inside = insideOnScreen(window, width, height);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    GetMonitorInfoA(MonitorFromRect(&inside, MONITOR_DEFAULTTONEAREST), &monitor);
+    const LONG right = shiftInto(inside.left, inside.right, monitor.rcMonitor.left, monitor.rcMonitor.right);
+    const LONG down = shiftInto(inside.top, inside.bottom, monitor.rcMonitor.top, monitor.rcMonitor.bottom);
+    broughtForward_ = minimized_ || above.cover || right != 0 || down != 0;
+    if (!broughtForward_) return;
+
+    // Topmost, because the taskbar is topmost too.
+    const RECT frame = outerFrame(width, height);
+    SetWindowPos(window, HWND_TOPMOST, before_.left + right, before_.top + down, frame.right - frame.left,
+                 frame.bottom - frame.top, SWP_NOACTIVATE);
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
+    settle();
+  }
+  ~ShownForCapture() {
+    if (!broughtForward_) return;
+    // This puts the window above all that are not topmost; the next call puts it below its old neighbour.
+    SetWindowPos(window_, HWND_NOTOPMOST, before_.left, before_.top, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
+    if (above_ && !(GetWindowLongPtrA(above_, GWL_EXSTYLE) & WS_EX_TOPMOST)) {
+      SetWindowPos(window_, above_, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    }
+    if (minimized_) ShowWindow(window_, SW_SHOWMINNOACTIVE);
+  }
+  ShownForCapture(const ShownForCapture&) = delete;
+  ShownForCapture& operator=(const ShownForCapture&) = delete;
+
+ private:
+  HWND window_;
+  bool minimized_;
+  bool broughtForward_ = false;
+  HWND above_ = nullptr;
+  RECT before_{};
+};
 
 }  // namespace
 
@@ -96,26 +204,23 @@
 }
 
 bool HostWindow::handleEvents() {
-  MSG message;
-  // Dispatches every queued message of the thread, including the editor's child messages, without
-  // waiting for more.
-  while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-    TranslateMessage(&message);
-    DispatchMessageA(&message);
-  }
+  dispatchMessages();
   return GetWindowLongPtrA(state->window, GWLP_USERDATA) == 0;
 }
 
 // The inside of the window as the screen shows it: the editor draws with
 // OpenGL into a child window, which a copy from the screen includes.
 RgbImage HostWindow::capture() const {
+  // Comes first: the editor may resize the window while it settles, and the position and size are
+  // read after that.
+  const ShownForCapture shown(state->window, state->width, state->height);
   POINT origin{0, 0};
   ClientToScreen(state->window, &origin);
   HDC screen = GetDC(nullptr);
   HDC memory = CreateCompatibleDC(screen);
   HBITMAP bitmap = CreateCompatibleBitmap(screen, state->width, state->height);
   HGDIOBJ previous = SelectObject(memory, bitmap);
-  // Copies from the screen, so anything covering the window is copied too.
+  // Copies from the screen, where `shown` keeps the window in front of other programs' windows.
   const BOOL copied = BitBlt(memory, 0, 0, state->width, state->height, screen, origin.x, origin.y, SRCCOPY);
   SelectObject(memory, previous);
 
